The in-memory secret store's failure behaviour is only partly tested. An injected failure on a read is never exercised, no failure count above one is tried, and re-arming or disarming an operation goes unchecked. For refused removes and undecodable data, the tests don't check the status code. Other tests probably rely on this store to imitate a failing keyring, so a slip here could make them pass for the wrong reason. Please extend the tests to cover these cases, including that stored data survives a refused read and that undecodable data can be replaced. Existing checks must stay as strict as they are.

The injected-failure test arms a failure on set with a count of 1 and one on remove without a count. For set it checks the kind, the status and the surviving value "one". For remove it checks only that two calls return no value and that "two" survives, so any error at all would satisfy it. The test for undecodable data stores the bytes 0xff 0xfe, calls get once and stops after comparing the kind. Nothing arms a failure on get, although reading is probably what most code under test does with a secret store.

The gap matters because MemorySecretStore is a stand-in. Its value lies in refusing calls the way the system store does, and a mistake in that imitation would surface as a wrong result in some other test. Performance is not a useful target here: these tests do a handful of map operations each, and there is no hot path to speed up. The useful work is to pin down the failure behaviour that the store's header promises.

The count is the clearest example. With a count of 1, as in the present test, a store that disarms after the first refusal whatever the count says looks correct. With a count of 2 on get and "one" stored, the first two calls have to fail with Kind::unavailable and the third has to return "one". A store that ignored the number would already return "one" on the second call, and the new test would stop there. The call counter then has to read 3, since refused calls count as well.

Reading also needs its own test because a refused get must not be confused with an absent item. get has three outcomes: an error, std::nullopt and a value. The new test stores the item first, so the value that comes back after the two refusals shows that the failure hid the item without dropping it.

fail has an overload that takes a whole SecretError, and arming an operation again replaces whatever was armed before. I check both together by arming get with Kind::locked and then with an error whose status is -1 and whose text is my own. Since -1 is none of the named status codes, an error rebuilt from its kind would not compare equal to the one I passed in. The entry is left empty in this test. Passing a count of 0 afterwards has to disarm get, so the next call reports std::nullopt, which is the normal answer for a missing item.

In the existing test I prefer to sharpen what is there instead of copying its setup. The first of the two refused removes now keeps its result, so that its kind and status can be compared, and the second stays as a plain check. That leaves the number of remove calls at 3, so the assertion on that count still holds. Between arming remove and calling it, I read the entry and expect "two", which shows that a failure armed for remove does not leak into get. At the end, the store has to be empty and the get counter has to be 1, because peek does not go through get.

I also check the set counter right after the call marked as happening only once. By then there has been the initial set, the refused one and the successful one, so the value is 3. Today only the remove counter is compared, and a counter that skipped refused sets would go unnoticed.

For undecodable data I add the status, and I check that the two raw bytes are still there after get refuses them. A second input is the four bytes of "ok " followed by 0xc3, a lead byte with no continuation. Unlike 0xff, 0xc3 does occur in valid UTF-8, so this input covers text that is cut off in the middle of a character, which is a more likely kind of damage than a byte that is never legal. After that, set with "text" has to succeed and get has to return "text", because set replaces the item without looking at the old data.

The expected statuses come from the constants in secret_status, which the header describes as one per kind. make_secret_error probably maps each kind to its constant, as the existing check for locked already assumes. I leave the "injected failure" wording unasserted, because it is only a convenience label and no test should depend on it. Nothing outside the tests has to change, and each new test builds its own store, so the order in which they run does not matter.

@@ -61,16 +61,58 @@
   EXPECT_EQ(failed.error().status, platform::secret_status::locked);
   EXPECT_EQ(store.peek(entry), "one");
   EXPECT_TRUE(store.set(entry, "two").has_value());  // only once
+  // The first set, the refused one and the one that replaced the value.
+  EXPECT_EQ(store.calls(MemorySecretStore::Op::set), 3);
 
   // Without a count the failure lasts until clear_failures.
   store.fail(MemorySecretStore::Op::remove, SecretError::Kind::failed);
-  EXPECT_FALSE(store.remove(entry).has_value());
+  // Only remove is armed, so the item can still be read.
+  EXPECT_EQ(kestrova::testing::must_get(store, entry), "two");
+  auto refused = store.remove(entry);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SecretError::Kind::failed);
+  EXPECT_EQ(refused.error().status, platform::secret_status::failed);
   EXPECT_FALSE(store.remove(entry).has_value());
   EXPECT_EQ(store.peek(entry), "two");
   store.clear_failures();
   EXPECT_TRUE(store.remove(entry).has_value());
   // Refused calls are counted too: two failures and one success make 3.
   EXPECT_EQ(store.calls(MemorySecretStore::Op::remove), 3);
+  // Each operation has its own count, and peek is not a get.
+  EXPECT_EQ(store.calls(MemorySecretStore::Op::get), 1);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(MemorySecretStore, CountedGetFailuresHideTheItemUntilTheyRunOut) {
+  MemorySecretStore store;
+  auto entry = kestrova::testing::entry_of("svc", "acc");
+  ASSERT_TRUE(store.set(entry, "one").has_value());
+
+  store.fail(MemorySecretStore::Op::get, SecretError::Kind::unavailable, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = store.get(entry);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, SecretError::Kind::unavailable);
+    EXPECT_EQ(failed.error().status, platform::secret_status::unavailable);
+  }
+  EXPECT_EQ(kestrova::testing::must_get(store, entry), "one");
+  EXPECT_EQ(store.calls(MemorySecretStore::Op::get), 3);
+}
+
+TEST(MemorySecretStore, ArmingAgainReplacesTheErrorAndZeroDisarms) {
+  MemorySecretStore store;
+  auto entry = kestrova::testing::entry_of("svc", "acc");
+  // -1 is none of the named statuses, so an error rebuilt from its kind would not be equal.
+  const SecretError error{SecretError::Kind::failed, -1, "the keyring refused"};
+  store.fail(MemorySecretStore::Op::get, SecretError::Kind::locked);
+  store.fail(MemorySecretStore::Op::get, error);
+  auto got = store.get(entry);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), error);
+
+  // Once disarmed, the missing item is "no entry" again and not a failure.
+  store.fail(MemorySecretStore::Op::get, error, 0);
+  EXPECT_EQ(kestrova::testing::must_get(store, entry), std::nullopt);
 }
 
 TEST(MemorySecretStore, DataThatIsNotUtf8FailsGet) {
@@ -81,6 +123,18 @@
   auto got = store.get(entry);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, SecretError::Kind::not_utf8);
+  EXPECT_EQ(got.error().status, platform::secret_status::not_utf8);
+  EXPECT_EQ(store.peek(entry), std::string("\xff\xfe", 2));
+
+  // Text cut off inside a character: 0xc3 needs one more byte.
+  store.put_raw(entry, std::string("ok \xc3", 4));
+  auto cut = store.get(entry);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, SecretError::Kind::not_utf8);
+
+  // Setting a new secret makes the entry readable again.
+  ASSERT_TRUE(store.set(entry, "text").has_value());
+  EXPECT_EQ(kestrova::testing::must_get(store, entry), "text");
 }
 
 }  // namespace
